A stored game cannot be played on from the command line. Today zekotool can only save a whole game from the standard start, so adding a move means retyping all the moves and options, and the result is a second copy beside the old one. Add a command `zekotool extend FILE N "C f D a"` that plays the given moves after the last recorded move of the game in slot N, with the same move checks as save, stores it in place of the old copy and prints its slot. A game that is over, or an empty move list, is a usage error.

The tool can create a game but cannot continue one. `Save` builds a fresh `GameRecord` from its options, calls `record.NewGame()`, plays the tokens of `--moves`, and ends with `archive::SaveGame(file, record)`. That call passes no `StoredGame`, so the store treats the record as a new game and puts it in the lowest free slot. A user who wants one more move has to repeat the moves, the names, the level and the clock, and then delete the old copy by hand.

The store already supports what is needed. `LoadGame` returns the slot as it was read, and `SaveGame` accepts that value as `stored`, replacing the old copy only while the slot still holds the same game. If another writer has changed the slot in the meantime, the record is stored as a new game and nothing is removed. So the feature belongs in this tool alone, and it should hand the value from the load to the save.

I considered an option on `save` that names a slot to start from. That would mix two meanings in one option loop: `--level` or `--names` would have to say whether they override the loaded values, and `--move-number` would need a second interpretation. A separate command with exactly three arguments, the file, the slot and the moves, is easier to explain. The loaded fields are left alone unless a move changes them.

The move checking is the part that must not exist twice. The loop inside `Save` translates each letter, rotates the board for a top-half pit, asks `checkmove` for legality, applies the opening rule to the first move, executes the move and records it. I move that loop into `PlayMoves`, which takes the text, the record and the engine, and returns whether a move ended the game. `Save` and the new `Extend` then share one set of rules and one set of messages.

For `Save` the sequence must stay as it is: the engine object, `NewGame()`, then the tokens. I keep a local `ended` that receives the result of `PlayMoves`, so the statement `record.GameOver = over || ended` stays untouched. Folding the call into that expression after `over ||` would be a trap, because `--over` would short-circuit it and the moves would never be played.

The opening rule carries over without a special case. The loop applies it when `record.MoveCount == 0`. A stored game with recorded moves has a larger count, so its new moves are not treated as openings. A stored game without any moves has count 0, and the first move added to it must reach the opponent's row, exactly as in `save`.

The next question is where to attach the new moves. A record can carry a `MoveNumber` that points back into its move list, because `save` accepts `--move-number`. Playing from that point would probably overwrite the later moves, depending on how `RecordMove` treats them. I prefer to lose nothing, so `Extend` sets `MoveNumber` to `MoveCount + 1` before calling `RebuildAfterLoad`. That function replays moves 1 to `MoveNumber - 1`, so the board is then the one after the last recorded move, and the help text states this rule.

A finished game needs an explicit refusal. The flag can be set by `--over` while legal moves still remain on the board, so `checkmove` alone would not stop a continuation. `Extend` tests `record.GameOver` right after the load and throws a `UsageError` that names the slot. I use `UsageError` because an illegal move is already reported that way, and both mean that the request does not fit the game.

An empty or blank move text is valid for `save`, where it stores a game with no moves. For `extend` it would only rewrite the same game, and it would also silently move a `MoveNumber` that pointed back. I compare `MoveCount` before and after `PlayMoves` and refuse when it has not grown. The comparison also covers a text made only of spaces, since the token stream yields nothing for it.

The side to move follows from the last token. Inside the loop `TopToMove` becomes `!top`, and `Extend` clears it when the game has ended, which matches what `Save` does without `--top-to-move`. As in `save`, either half may play any token, so a pass can still be expressed by two consecutive letters of the same half.

Take a game in slot 1 saved with `--moves "C"`. Today, adding the reply means running `save` with `"C f"`, and since slot 1 is occupied the longer game lands in another slot. With `extend FILE 1 "f"`, the count before is 1 and `MoveNumber` is set to 2. The letter f is pit 11, so it is checked on the rotated board as local pit 5. If it is legal, the record goes back with `stored`, and slot 1 is printed as long as nobody else has changed that slot.

Now extend the same game with `"C"` instead. Pit C was emptied by move 1, so `checkmove` does not return 1 and the message is "Illegal move 2: C", the same text that `save` gives for `"C C"`. The exception leaves `Extend` before `SaveGame` is reached, so the file is not written. The same holds for a bad letter in the middle of the text, because every token is played in memory before anything is stored.

On the command line side, the argument check gains one condition: `extend` needs exactly three arguments after the command. The slot goes through the existing `NumberIn` call, so "1x" is refused before the file is opened. The dispatch must return for `extend` ahead of the final lines, because whatever falls through there is deleted. The command overview and the per-command help both need an entry, and the latter is also what makes the command known.

Tests should pin down that an extended game keeps its slot, names and level while its move list grows, and that a game with `MoveNumber` 1 and two recorded moves receives the new move as number 3. They should also check that a finished game, a blank move text and an illegal move each give status 2 and leave the file's bytes unchanged. The existing `save` cases, above all `--over` together with moves, guard the relocated loop. Whether the store refreshes `GameDate` when it replaces a game still has to be checked before a test compares dates.

@@ -1,10 +1,10 @@
 /*
  * Runs zekotool's command line. RunZekoTool picks the command, answers --help wherever it appears,
- * checks the argument count, then hands off to List, Show, Save or the store's DeleteGame. A wrong
- * command line is thrown as UsageError and reported with that command's help and status 2. A
- * NumberedError from the store or the engine prints its description with status 1. Save builds a
- * GameRecord from its options, replays every move through the engine library so that each is
- * checked, then stores the record and prints the slot it got.
+ * checks the argument count, then hands off to List, Show, Save, Extend or the store's DeleteGame.
+ * A wrong command line is thrown as UsageError and reported with that command's help and status 2.
+ * A NumberedError from the store or the engine prints its description with status 1. Save builds a
+ * GameRecord from its options and Extend loads one from its slot; both play the given moves through
+ * the engine library so that each is checked, then store the record and print the slot it got.
  */
 #include "zekotool/zeko_tool.h"
 
@@ -44,6 +44,8 @@
     "  show FILE N       the game in slot N: its fields, moves and position\n"
     "  save FILE --moves \"C f D a\" [OPTIONS]\n"
     "                    stores a new game and prints its slot\n"
+    "  extend FILE N \"C f D a\"\n"
+    "                    plays on the game in slot N and prints its slot\n"
     "  delete FILE N     removes the game in slot N\n"
     "\n"
     "zekotool COMMAND --help describes a command.\n";
@@ -76,6 +78,13 @@
          "  --top-to-move          the top half is to move\n"
          "  --move-number N        the next move's number, 1 to moves + 1 (default:\n"
          "                         after the last move)\n"},
+        {"extend",
+         "Usage: zekotool extend FILE N \"C f D a\"\n"
+         "Plays the moves (pit letters, at least one, each must be legal) after the last\n"
+         "recorded move of the game in slot N, also when its MoveNumber points back to an\n"
+         "earlier move. The longer game replaces the old copy; if the slot has changed\n"
+         "meanwhile, it is stored as a new game. Prints the slot it was stored in. A game\n"
+         "that is over cannot be extended.\n"},
         {"delete",
          "Usage: zekotool delete FILE N\n"
          "Removes the game in slot N and frees its move blocks; an empty slot or a\n"
@@ -179,6 +188,40 @@
         out << ' ' << cell;
     out << '\n';
     return kDone;
+}
+
+// Plays the pit letters in `moves` on from the record's position and records them. Each must be
+// legal there, the game's first (of either half, as after a pass) under the opening rule. Returns
+// whether the last move ended the game.
+bool PlayMoves(const std::string& moves, game::GameRecord& record,
+               platform::EngineLibrary& engine) {
+    bool ended = false;
+    std::istringstream tokens(moves);
+    // Tokens are separated by whitespace, so " " plays nothing.
+    for (std::string token; tokens >> token;) {
+        const std::optional<int> pit = PitOfLetter(token);
+        if (!pit) throw UsageError{"Not a pit letter (A-F, a-f): " + token};
+        // A top-half pit is checked on the rotated board, where it becomes a bottom pit: 'f' (pit
+        // 11) turns into pit 5.
+        const bool top = *pit >= engine::kPitsPerRow;
+        const engine::Board seen = top ? engine::rotateboard(record.Board) : record.Board;
+        const int local = top ? *pit - engine::kPitsPerRow : *pit;
+        const std::string illegal =
+            "Illegal move " + std::to_string(record.MoveNumber) + ": " + token;
+        // Once a move has ended the game, every further token is refused. For "C C", pit C is
+        // already empty at move 2, so checkmove does not return 1.
+        if (ended || engine.checkmove(seen.data(), local, 0) != 1) throw UsageError{illegal};
+        // MoveCount is 0 only for the game's first move, so the opening rule applies to that move,
+        // whichever half plays it.
+        if (record.MoveCount == 0 && engine.checkmove(seen.data(), local, 1) != 1)
+            throw UsageError{illegal + " (the first move must reach the opponent's row)"};
+        ended = record.Execute(engine, *pit) != 0;
+        // Either half may play any token. TopToMove only records that the other half follows the
+        // last mover.
+        record.TopToMove = !top;
+        record.RecordMove(*pit);
+    }
+    return ended;
 }
 
 // Options are read from left to right, so a repeated option, or --names next to --bottom or --top,
@@ -236,37 +279,10 @@
     // --moves "" is accepted and saves a game with no moves.
     if (!moves) throw UsageError{"save needs --moves (it may be \"\")"};
 
-    // The moves, played from the standard start; each must be legal there,
-    // the game's first (of either half, as after a pass) under the opening
-    // rule.
+    // The moves are played from the standard start, also with --over.
     platform::EngineLibrary engine;
     record.NewGame();
-    bool ended = false;
-    std::istringstream tokens(*moves);
-    // Tokens are separated by whitespace, so --moves " " plays nothing.
-    for (std::string token; tokens >> token;) {
-        const std::optional<int> pit = PitOfLetter(token);
-        if (!pit) throw UsageError{"Not a pit letter (A-F, a-f): " + token};
-        // A top-half pit is checked on the rotated board, where it becomes a bottom pit: 'f' (pit
-        // 11) turns into pit 5.
-        const bool top = *pit >= engine::kPitsPerRow;
-        const engine::Board seen = top ? engine::rotateboard(record.Board) : record.Board;
-        const int local = top ? *pit - engine::kPitsPerRow : *pit;
-        const std::string illegal =
-            "Illegal move " + std::to_string(record.MoveNumber) + ": " + token;
-        // Once a move has ended the game, every further token is refused. For "C C", pit C is
-        // already empty at move 2, so checkmove does not return 1.
-        if (ended || engine.checkmove(seen.data(), local, 0) != 1) throw UsageError{illegal};
-        // MoveCount is 0 only for the first token, so the opening rule applies to that move,
-        // whichever half plays it.
-        if (record.MoveCount == 0 && engine.checkmove(seen.data(), local, 1) != 1)
-            throw UsageError{illegal + " (the first move must reach the opponent's row)"};
-        ended = record.Execute(engine, *pit) != 0;
-        // Either half may play any token. TopToMove only records that the other half follows the
-        // last mover.
-        record.TopToMove = !top;
-        record.RecordMove(*pit);
-    }
+    const bool ended = PlayMoves(*moves, record, engine);
     record.GameOver = over || ended;
     // --top-to-move forces the top half. Otherwise the top half moves next only if the bottom half
     // moved last and the game is not over.
@@ -287,6 +303,29 @@
     return kDone;
 }
 
+// Every move is played in memory before the store is asked to write, so a refused move leaves the
+// file as it was.
+int Extend(const std::string& file, int slot, const std::string& moves, std::ostream& out) {
+    platform::EngineLibrary engine;
+    game::GameRecord record;
+    record.RecordNumber = static_cast<int16_t>(slot);
+    const archive::StoredGame stored = archive::LoadGame(file, record, engine);
+    // A game saved with --over may still have legal moves, so checkmove alone would not refuse it.
+    if (record.GameOver)
+        throw UsageError{"The game in slot " + std::to_string(slot) + " is over"};
+    // MoveNumber may point back into the moves; the new ones always follow the last one recorded.
+    const int16_t recorded = record.MoveCount;
+    record.MoveNumber = static_cast<int16_t>(recorded + 1);
+    record.RebuildAfterLoad(engine);
+    record.GameOver = PlayMoves(moves, record, engine);
+    if (record.MoveCount == recorded) throw UsageError{"extend needs at least one move"};
+    record.TopToMove = record.TopToMove && !record.GameOver;
+    // With `stored`, SaveGame replaces the old copy only while the slot still holds that game.
+    archive::SaveGame(file, record, stored);
+    out << record.RecordNumber << '\n';
+    return kDone;
+}
+
 }  // namespace
 
 int RunZekoTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -313,10 +352,10 @@
     try {
         const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
         const bool withSlot = command == "show" || command == "delete";
-        // list takes exactly FILE, show and delete take FILE N, and save takes FILE followed by
-        // any options.
+        // list takes exactly FILE, show and delete take FILE N, extend takes FILE N MOVES, and
+        // save takes FILE followed by any options.
         if (rest.empty() || (command == "list" && rest.size() != 1) ||
-            (withSlot && rest.size() != 2))
+            (withSlot && rest.size() != 2) || (command == "extend" && rest.size() != 3))
             throw UsageError{"wrong number of arguments"};
         const std::string& file = rest[0];
         if (command == "list") return List(file, out);
@@ -326,6 +365,7 @@
         // file is opened.
         const int slot = NumberIn(rest[1], 1, archive::kHeaderSlots, "The slot");
         if (command == "show") return Show(file, slot, out);
+        if (command == "extend") return Extend(file, slot, rest[2], out);
         // Only delete reaches this line, since every other command has already returned.
         archive::DeleteGame(file, slot);
         return kDone;
